The number-argument tests leave parts of the documented contract unchecked. The whole-number parser is not tried with surrounding spaces, a plus sign, hexadecimal or a range that reaches below zero. The real parser is not tried with a number too large for a double. A refusal is compared only as a finished sentence, so its option, text and range are not checked separately, and no test passes text that is part of a longer buffer. Please cover these cases for the parsers as they behave now, so that a later change to the parsing cannot quietly loosen them. Existing checks must stay.

The header promises more than these tests hold the parsers to. It says that a number is read whole, with no sign other than a leading '-', no trailing text and no locale, and that a refusal carries an option, the given text and a range. The real-number table already tries a trailing space, a leading space, a plus sign and "0x1p16". The whole-number table has "512x" for trailing text, but no spaces, no plus sign and no hexadecimal. The two functions probably share some code, but a test should not rely on that, because either of them can be rewritten alone.

For the whole-number table I want rows whose value would be acceptable if the notation were read leniently. " 512", "512 ", "+512", "0x200" and "512.0" all mean 512 to a forgiving reader, and 512 lies within the table's range. If one of them is accepted, the cause can only be the notation, not the limits. "0x200" is the most useful one: a parser that guesses the base returns 512, and one that stops at the first unreadable character returns 0 or complains about the x. The contract wants a refusal. A lone "-" belongs there too, since it is a permitted sign with no number after it.

The real table needs less. It contains "1e308", which is large but still fits in a double, so the case where conversion itself overflows is untested. "1e999" fills that gap: whether the conversion reports an error or yields infinity, the result has to be a refusal. I also want "48000e", because the part before the letter is a valid rate, so only the check for leftover text can reject it. A value such as "4.41e" would be weaker, since 4.41 is below the range and would be refused anyway.

Ranges below zero are the next gap. The real test has the range from -24 to 24 and tries "-25" and "-0.5", but neither end of it. I add "-24" and "24", which must both be accepted, and "--5", which must be refused because only one leading sign is allowed. The whole-number parser gets a range from -12 to 12, where "-12" gives -12 and "-13" gives an error whose sentence keeps the minus sign of the lower limit.

The limits of std::int64_t deserve the same care. At present the largest value, 9223372036854775807, is accepted when it is also the upper limit. The number directly above it, 9223372036854775808, is not tried. It cannot be represented, so a parser that clamps on overflow would return the maximum and pass for correct. With the new check, the expected result is the sentence "N takes a whole number from 0 to 9223372036854775807, not "9223372036854775808"". At the other end, "-9223372036854775808" must come back as the type's minimum, which catches a parser that reads the digits first and negates them afterwards.

The error is a struct with three string members, yet the checks around here compare it only after to_string has joined them. That would let a parser put the wrong thing in a member while to_string compensates for it. For "3e9" against 8000 to 384000, the present style sees only the whole sentence. The new test expects option to be "--rate", text to be "3e9" and range to be "a number from 8000 to 384000", which is the form the header documents. The whole-number counterpart uses "1e3" and expects "a whole number from 1 to 65536". I could compare against a complete NumberArgumentError through its operator==, but GoogleTest would then probably print raw bytes on a mismatch, whereas separate members show which string is wrong.

Both parsers take std::string_view, which does not promise a terminating zero. String literals always have one, so passing only literals would not expose a parser that hands data() to a C function. I take slices of "480001": the first five characters must give 48000 and the first three, as a whole number, 480. A parser that reads past the slice sees 480001, which lies above both upper limits. The same three characters are too small for a rate, so that refusal must quote "480" and no further digits.

I considered giving every table row its own range, so that the extra ranges could live in the tables. That would force a change to every existing row and make the expected message harder to read, for the sake of a handful of cases. Keeping the fixed range per table and placing the other ranges after the loop follows the arrangement that is already there.

Two small things go along with this. The opening comment says that each test runs a table, which no longer holds once there are tests without one, so it has to describe both sorts. The slice test names std::string_view directly, so I include its header, and <string> as well because the file builds std::string values itself. I avoid fractional limits in expected messages, since how they are printed is not something the header spells out.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two argument parsers accept text only when all of it is a number inside an
  * inclusive range, and otherwise return an error that repeats the option, the range and the
- * rejected text. Each test runs a table against one fixed range, then tries a different range.
+ * rejected text. The first two tests run a table against one fixed range, then try other ranges.
+ * The last two look at the error's separate members and at text cut from a longer buffer.
  */
 #include "platform/number_argument.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,8 @@
         {"inf", {}},        {"-inf", {}},     {"infinity", {}},     {"nan", {}},         {"", {}},
         {"48000 ", {}},     {" 48000", {}},   {"+48000", {}},       {"48k", {}},         {"0x1p16", {}},
         {"48000,5", {}},
+        // 48000e is in range up to its last letter. 1e999 does not fit a double, while 1e308 does.
+        {"48000e", {}}, {"1e999", {}}, {"-", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +51,10 @@
     EXPECT_EQ(to_string(parse_real_argument("--drop", "-25", -24.0, 24.0).error()),
               "--drop takes a number from -24 to 24, not \"-25\"");
     EXPECT_EQ(parse_real_argument("--drop", "-0.5", -24.0, 24.0), -0.5);
+    // Both of its ends are accepted, and a second sign is not.
+    EXPECT_EQ(parse_real_argument("--drop", "-24", -24.0, 24.0), -24.0);
+    EXPECT_EQ(parse_real_argument("--drop", "24", -24.0, 24.0), 24.0);
+    EXPECT_FALSE(parse_real_argument("--drop", "--5", -24.0, 24.0).has_value());
 }
 
 TEST(NumberArgument, WholeNumbersInRangeOnly) {
@@ -69,6 +78,13 @@
         {"0512", 512},
         {"512x", {}},
         {"9223372036854775807", {}},
+        // A lenient reader would take the next five for 512, so they are refused for their notation.
+        {" 512", {}},
+        {"512 ", {}},
+        {"+512", {}},
+        {"0x200", {}},
+        {"512.0", {}},
+        {"-", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +99,38 @@
     // The type's own maximum works as an inclusive upper limit.
     const auto widest = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(parse_whole_argument("N", "9223372036854775807", 0, widest), widest);
+    // One more does not fit the type. It is refused, not clamped to the maximum.
+    EXPECT_EQ(to_string(parse_whole_argument("N", "9223372036854775808", 0, widest).error()),
+              "N takes a whole number from 0 to 9223372036854775807, not \"9223372036854775808\"");
+    // The minimum works as an inclusive lower limit, as does any other negative number.
+    const auto least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(parse_whole_argument("N", "-9223372036854775808", least, widest), least);
+    EXPECT_EQ(parse_whole_argument("--shift", "-12", -12, 12), -12);
+    EXPECT_EQ(to_string(parse_whole_argument("--shift", "-13", -12, 12).error()),
+              "--shift takes a whole number from -12 to 12, not \"-13\"");
+}
+
+TEST(NumberArgument, ErrorKeepsItsPartsSeparate) {
+    const auto real = parse_real_argument("--rate", "3e9", 8000.0, 384000.0);
+    ASSERT_FALSE(real.has_value());
+    EXPECT_EQ(real.error().option, "--rate");
+    EXPECT_EQ(real.error().text, "3e9");
+    EXPECT_EQ(real.error().range, "a number from 8000 to 384000");
+
+    const auto whole = parse_whole_argument("--block", "1e3", 1, 65536);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().option, "--block");
+    EXPECT_EQ(whole.error().text, "1e3");
+    EXPECT_EQ(whole.error().range, "a whole number from 1 to 65536");
+}
+
+TEST(NumberArgument, TextEndsWhereItsViewEnds) {
+    // More digits follow each slice, so reading past its end would give 480001.
+    const std::string_view longer = "480001";
+    EXPECT_EQ(parse_real_argument("--rate", longer.substr(0, 5), 8000.0, 384000.0), 48000.0);
+    EXPECT_EQ(parse_whole_argument("--block", longer.substr(0, 3), 1, 65536), 480);
+    EXPECT_EQ(to_string(parse_real_argument("--rate", longer.substr(0, 3), 8000.0, 384000.0).error()),
+              "--rate takes a number from 8000 to 384000, not \"480\"");
 }
 
 }  // namespace
